The parsers for mountinfo, /proc/swaps and fstab text accept a non-owning view, yet they first copy the whole text and then make a separate byte array for the fields they split out, most of which are thrown away unread. On a machine with many mounts, that is a lot of short-lived allocation for a table that is read again whenever drives are looked up. Parse the text in place, so that splitting it into lines and fields copies no bytes. The entries, their order, the skipped lines and the debug messages must stay as they are.

The public parsers take a `QByteArrayView`, which promises that the caller's bytes are only looked at. The bodies do not keep to that. Each one starts with `text.toByteArray().split('\n')`, which copies the complete text into a new `QByteArray` and then produces a list of lines that own their bytes. Each line that gets as far as being split becomes another `QList<QByteArray>`, so its bytes are copied again, field by field.

Most of that work is wasted. For a mountinfo line, the code reads the device number, root, mount point, file system type and source, and it searches for the "-" separator. The ids, the options and the optional fields are allocated only to be dropped. The swap and fstab parsers do even more per line, because `simplified()` builds a cleaned-up line before `split(' ')` cuts it up.

The cost matters because the table is not read just once at startup. Both the removable volume code and the volume decision code call `ReadMountTable` for themselves, so the parser probably runs several times around a single device event. I have no measurements and do not claim a particular speedup. The argument is that the interface already allows parsing in place, and the only values that need their own storage are the strings in the result.

The plan is to let lines and fields be `QByteArrayView` slices of the input. `TakeLine` returns the first line and moves the caller's view past it. The parsers receive `text` by value, so they can advance their own parameter without affecting anyone else. Fields go into a `FieldList`, a `QVarLengthArray` with room for 16 views, so an ordinary line needs no heap allocation for its fields.

A smaller step would be to keep `split` and only avoid the first `toByteArray()`. That removes one copy out of three and leaves the many small ones, which are the larger part of the allocations. `QList<QByteArrayView>` would avoid copying the bytes, but it would still allocate a list for each line. `QVarLengthArray` costs one include and behaves the same for the lookups needed here.

The two input formats need different splitting, and this is where a rewrite could easily go wrong. Mountinfo is split at each single space today, so two spaces in a row give an empty field. Swaps and fstab are simplified first, so any run of blanks counts as one separator. I therefore want two helpers, `SplitAtSpaces` and `SplitAtBlanks`, rather than one shared helper that would quietly change one of the formats.

Take the line `36 25 8:17 / /media/my\040usb rw shared:1 - ext4 /dev/sdb1 rw`. At present, `line.split(' ')` makes eleven byte arrays, finds the dash at index 7, and reads the type at index 8 and the source at index 9. With views, the same eleven fields have the same indexes, but they point into the input. The entry still gets device 8:17, mount folder `/media/my usb`, type `ext4` and source `/dev/sdb1`.

Now take `50 25 0:44 / /mnt rw - tmpfs  rw`, where the source is empty and leaves two adjacent spaces. The present code sees the dash at index 6, `tmpfs` at 7, an empty source at 8 and `rw` at 9. `SplitAtSpaces` gives exactly that. If it skipped runs of spaces, the source would become `rw`, which is wrong. The same care applies at the end of a line: if the text stops after `tmpfs` and one space, the field at index 8 is empty but it exists, so the line is accepted today. That is why the helper always appends what remains after the last space, even when nothing remains.

For the blank-separated formats, `IsBlank` has to cover the same characters as `simplified()`: the space and the range from tab to carriage return. An fstab line with tabs between its columns then splits as it does now. There is one internal difference for an empty line, which used to give one empty field and now gives none. Both parsers demand at least two or three fields before they look at any of them, so such a line is skipped either way.

Line handling needs the same scrutiny. `split('\n')` yields a final empty string after a trailing line break, whereas a loop that runs while `text` is not empty simply stops there. Empty lines are skipped in any case, so the entries do not change. The debug messages print `n + 1` with `n` counted from zero, including empty lines. Starting `n` at 1 and increasing it in the `for` header gives the same numbers, even when the body reaches a `continue`. The swap parser starts at index 1 to pass over the header, so one `TakeLine` call before its loop does the same job. Text that consists of a lone `/dev/sda2 partition 1 0 -2` line must still give an empty result, because its first line is taken as the header.

Two conversions still want a `QByteArray`: `toUInt` for the device number and `QFile::decodeName` for names. A small `Borrowed` helper wraps the bytes with `QByteArray::fromRawData`, so neither call needs a copy. I prefer this to `std::from_chars` for the number, because `toUInt` keeps its exact rules, for instance about a leading plus sign. In `DecodeField`, a field with no backslash can go straight to `decodeName`. A field that does contain one still goes through the existing loop, which really has to build different bytes.

Lifetimes are the risk that comes with views. Fields are valid only while the caller's text is, and a borrowed array is no safer. Neither may escape from the parser. `MountEntry` and `SwapEntry` hold `QString` members, and `DecodeField` returns a freshly converted `QString`, so nothing in a result refers to the input. The debug messages call `line.toByteArray()`, which keeps the printed form and copies only when the category is switched on.

No header needs to change, since the signatures stay the same and the helpers are internal. Existing tests should pass as they are. The cases I would pin down are the ones where the old splitting was implicit: an empty source between two spaces, a mountinfo line that ends in a space after the type, input with and without a final line break, swap and fstab columns separated by mixed tabs and spaces, and one field with an escape next to one without. A useful lifetime test parses a local `QByteArray`, overwrites it, and then checks the returned strings.

@@ -4,6 +4,7 @@
 #include "platform/log_categories.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 namespace quillmar {
 
@@ -27,6 +28,53 @@
     kSuperOptions = 3,
 };
 
+// Fields of one line, as views into the text being parsed. A mountinfo line
+// has about eleven of them, so 16 fit without a heap allocation.
+using FieldList = QVarLengthArray<QByteArrayView, 16>;
+
+// Takes the first line off `text` and returns it without its line break.
+QByteArrayView TakeLine(QByteArrayView* text) {
+    const qsizetype end = text->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *text : text->first(end);
+    *text = end < 0 ? QByteArrayView() : text->sliced(end + 1);
+    return line;
+}
+
+// Splits at each single space. Two spaces in a row have an empty field between
+// them, so the fields after it keep their positions.
+FieldList SplitAtSpaces(QByteArrayView line) {
+    FieldList fields;
+    for (qsizetype space = line.indexOf(' '); space >= 0; space = line.indexOf(' ')) {
+        fields.append(line.first(space));
+        line = line.sliced(space + 1);
+    }
+    fields.append(line);
+    return fields;
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits at runs of blanks; blanks at either end of the line make no field.
+FieldList SplitAtBlanks(QByteArrayView line) {
+    FieldList fields;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        fields.append(line.sliced(start, i - start));
+    }
+    return fields;
+}
+
+// Lends the bytes to calls that want a QByteArray, without copying them. The
+// result must not outlive the text being parsed.
+QByteArray Borrowed(QByteArrayView bytes) { return QByteArray::fromRawData(bytes.data(), bytes.size()); }
+
 // The kernel appends this to a path whose folder was deleted; the folder
 // itself is the part before it.
 constexpr QByteArrayView kDeletedSuffix = "\\040(deleted)";
@@ -40,6 +88,7 @@
 
 // The kernel writes space, tab, newline and backslash in paths as "\ooo".
 QString DecodeField(QByteArrayView field) {
+    if (!field.contains('\\')) return QFile::decodeName(Borrowed(field));
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -60,8 +109,8 @@
     if (colon <= 0) return false;
     bool okMajor = false;
     bool okMinor = false;
-    *major = text.first(colon).toByteArray().toUInt(&okMajor);
-    *minor = text.sliced(colon + 1).toByteArray().toUInt(&okMinor);
+    *major = Borrowed(text.first(colon)).toUInt(&okMajor);
+    *minor = Borrowed(text.sliced(colon + 1)).toUInt(&okMinor);
     return okMajor && okMinor;
 }
 
@@ -75,19 +124,18 @@
 
 QList<MountEntry> ParseMountInfo(QByteArrayView text) {
     QList<MountEntry> entries;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray& line = lines[n];
+    for (qsizetype n = 1; !text.isEmpty(); ++n) {
+        const QByteArrayView line = TakeLine(&text);
         if (line.isEmpty()) continue;
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArray("-"), kFirstOptional);
+        const FieldList fields = SplitAtSpaces(line);
+        const qsizetype dash = fields.indexOf(QByteArrayView("-"), kFirstOptional);
         MountEntry e;
         if (dash < 0 || dash + kSource >= fields.size()) {
-            qCDebug(lcDrives) << "mount table line" << n + 1 << "skipped, fields missing:" << line;
+            qCDebug(lcDrives) << "mount table line" << n << "skipped, fields missing:" << line.toByteArray();
             continue;
         }
         if (!ParseDeviceNumber(fields[kMajorMinor], &e.major, &e.minor)) {
-            qCDebug(lcDrives) << "mount table line" << n + 1 << "skipped, no device number:" << line;
+            qCDebug(lcDrives) << "mount table line" << n << "skipped, no device number:" << line.toByteArray();
             continue;
         }
         e.fs_root = DecodeField(WithoutDeletedSuffix(fields[kRoot]));
@@ -103,13 +151,13 @@
 
 QList<SwapEntry> ParseSwaps(QByteArrayView text) {
     QList<SwapEntry> entries;
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    TakeLine(&text);  // the header
+    while (!text.isEmpty()) {
+        const FieldList fields = SplitAtBlanks(TakeLine(&text));
         if (fields.size() < 2 || !fields[0].startsWith('/')) continue;
         // The kernel escapes blanks in the name, so the first field is all of it;
         // a swap file deleted while in use shows " (deleted)" after it.
-        entries.append({DecodeField(fields[0]), fields.contains("file")});
+        entries.append({DecodeField(fields[0]), fields.contains(QByteArrayView("file"))});
     }
     return entries;
 }
@@ -118,8 +166,8 @@
 
 QStringList ParseFstabMountDirs(QByteArrayView text) {
     QStringList dirs;
-    for (const QByteArray& line : text.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    while (!text.isEmpty()) {
+        const FieldList fields = SplitAtBlanks(TakeLine(&text));
         if (fields.size() < 3 || fields[0].startsWith('#') || fields[2] == "swap") continue;
         if (!fields[1].startsWith('/')) continue;  // "none", "swap"
         dirs << DecodeField(fields[1]);
